When a title's audio tracks leave no room for its video, the build finds out only when that title's turn comes. The titles ahead of it have been encoded by then, and that work is lost. The error also names just the first such title. The build should refuse before it encodes anything and name every affected title, so the user can correct them all at once.

`Run` asks `TitleVideoRates` for a title's rates inside the loop over `titles_`. When the answer is empty, it logs that the audio tracks leave no room for the video and returns false. That answer depends on `facts.audio_bitrate`, which is known before the loop starts. If the affected title is third in the list, the first two are probably converted in full before the build gives up. Because the loop returns at once, a fourth title with the same problem stays unmentioned until the next attempt.

I put the check ahead of the loop, just before `Run` sums up the bytes and the budget. It calls `TitleVideoRates` itself instead of comparing `audio_bitrate` with a limit of its own, so the rule for what a title's audio may take stays in one place. The average passed in is `kMinVideoRate`. The header describes an empty result as the case where the audio leaves no room, so the average should not matter to this question, and the lowest rate a title gets is a harmless value to ask with. The check runs through all the titles before it returns, and this is what lets it name each affected one.

Take three titles with audio bitrates of 448000, 9000000 and 9200000. `kMaxVideoRate` is 8500000, so the second and third should get no rates. Under the present lines the first title passes this point and goes on to its conversion, then the second is refused with 9000000 bits/s in the message, and the third is never mentioned. Under the new lines both errors are logged, with 9000000 and 9200000, and `Run` returns false before the loop begins. With three titles at 448000 the check logs nothing and the loop goes ahead.

The refusal inside the loop then has nothing left to catch, and keeping it would mean two copies of the same message. I replace it with `value()` on the result. If the assumption about the average ever stopped holding, this would throw instead of carrying on with the previous title's rates, which would be a silent mistake on the disc. The job's thread should turn such an exception into a logged failure. `rates` is still passed in as the previous rates, so a title whose average is used up keeps them as the header describes.

The message text and the false result are the same as today. What a caller can notice is that the error comes earlier, that there can be several of them, and that no title is started in such a build. A build that is also refusable for a reason tested later in `Run` now reports the audio first. A test should use a fitting title followed by two with too much audio, and pin down that `Run` returns false, that both names are logged, and that `Convert` is never called on the first title. A second case with fitting audio should still convert its titles.

@@ -477,6 +477,19 @@
       return false;
     }
   }
+  // So is audio that leaves a title no room for its video: found only at that title's
+  // turn, it would cost the encoding of the titles before it. Every such title is named,
+  // so that one correction is enough.
+  bool audioFits = true;
+  for (const auto& t : titles_) {
+    const TTitleFacts& f = t->Facts();
+    if (TitleVideoRates(kMinVideoRate, f.audio_bitrate, TVideoRates())) continue;
+    LogFmt(EVT_ERROR, "The audio tracks of \"%s\" (%d bits/s) leave no room for its video. Remove some audio tracks.",
+           f.name, f.audio_bitrate);
+    audioFits = false;
+  }
+  if (!audioFits) return false;
+
   const int64_t total = OriginalsBytes();
   int64_t done = 0;
   int64_t remainingDuration = TotalDuration();
@@ -521,13 +534,8 @@
       average = std::max(kMinVideoRate, AverageVideoRate(ShareOfRemaining(plan, measured, i, remainingBudget),
                                                          facts.duration_us, facts.duration_us));
     if (i + 1 == titles_.size()) average = LastTitleAverage(average, facts.duration_us);
-    auto titleRates = TitleVideoRates(average, facts.audio_bitrate, rates);
-    if (!titleRates) {
-      LogFmt(EVT_ERROR, "The audio tracks of \"%s\" (%d bits/s) leave no room for its video. Remove some audio tracks.",
-             facts.name, facts.audio_bitrate);
-      return false;
-    }
-    rates = *titleRates;
+    // Audio that leaves no room was refused before the first title: there are rates here.
+    rates = TitleVideoRates(average, facts.audio_bitrate, rates).value();
 
     Notify([this, n = static_cast<int>(i) + 1] {
       if (OnTitleStarted) OnTitleStarted(n);
